In KRAggregationhelper, the six operations that answer at once (cover image, metadata lookup, metadata write, cache deletion, annotation provider, acknowledgement) each spell out their own pass over the plug-ins. Order, on-demand helper creation, skipping a plug-in without a helper and stopping early are therefore restated six times, and what counts as a usable answer is buried in the loops. Please have those rules stated once for these six operations, so that a later change to them cannot reach some and miss others. Results, call order and the number of helpers made must stay as they are, and the asynchronous view controller search is out of scope.

Six member functions contain the same loop: helperCoverImage, helperMetadataForKey, setMetadata, helperDeletePersistentCache, annotationProvider and acknowledgeAnnotationProvider. Each counts an index from 0 up to m_plugins.size(), calls helperAt(index), tests the result for null and then does its one specific thing. The specific thing is a single call on the helper, and everything around it is repetition.

The repetition carries rules that matter. A helper is made only when its plug-in's turn comes, the plug-ins are asked in list order, a plug-in that makes no helper is passed over, and a successful lookup leaves the later plug-ins alone. None of these rules has a home of its own. Anyone who wants to change one has to find six loops, and acknowledgeAnnotationProvider already writes the null test differently, with continue instead of a nested if.

The loops fall into three shapes. Cover image, metadata and annotation provider return the first usable answer. The metadata write and the cache deletion go to every helper. The acknowledgement stops at the first explicit false and otherwise answers true. All three shapes are one walk with a different stopping rule, so I want one function that owns the walk and takes the stopping rule from its caller.

That function is visitHelpers. It goes through the plug-ins, makes a helper for each, and hands the helper to a callable that returns true to end the walk. Two thin functions sit on top of it. forEachHelper never stops, and firstAnswer stops as soon as the answer it has just received is usable. The acknowledgement uses visitHelpers directly, because its stopping rule belongs to it alone.

The obvious home for this would be a private member template, but that needs a declaration in the class, and I want to keep the class declaration as it is. Templates in an unnamed namespace do the job, because plugins(), url() and options() are public accessors of KRAggregationhelper. The price is that such a function cannot call helperAt, which is private, so it calls helperForURL itself with the same URL and options.

I considered passing a callable that wraps helperAt into the walk, which would leave a single call to helperForURL. Every call site would then need an extra lambda, and setMetadata would end up longer than its present loop. One repeated call expression is the smaller cost. helperAt stays for the view controller search, and I say so in its comment so that the next reader does not wonder why both exist.

The view controller search stays out of the shared walk on purpose. Its next step depends on what a completion reports, possibly much later and on another thread, whereas visitHelpers needs to know whether to go on as soon as the callable returns. Forcing the two together would mean storing the state of the walk between calls, which makes the simple operations harder to read for no gain.

Usability needs care, because the lookups test different things. An image or an annotation provider is usable when the pointer is not null. A pf::Value is usable when it is not None, and the null marker is not None, so today a helper that returns the null marker ends the lookup. I keep exactly that in isUsable and state it in the comment, since someone could easily reach for isNoneOrNull and change the result.

I write isUsable as one template with if constexpr, not as a pair of overloads. An overload taking const pf::Value& would also be considered for a shared pointer, because pf::Value has a constrained constructor from std::shared_ptr<T> that evaluates std::is_base_of_v<Object, T>. pf::Image is only forward-declared in the plug-in header, and that trait requires a complete type. With a single template, no conversion to pf::Value is ever attempted.

firstAnswer keeps the latest answer in a local variable and returns it after the walk. This is correct even when no helper has a usable answer, because the only unusable answers are a null pointer and a None value, which are what the functions return today in that case. With an empty plug-in list, the variable is still in its initial state, which is again null or None.

Take a metadata lookup over three plug-ins, where the first helper returns None, the second plug-in makes no helper and the third helper returns the string "T". The present loop passes index 0 because of isNone(), passes index 1 because helperAt is null, and returns "T" at index 2. In the new version the callable returns false for the first helper, is not called for the second plug-in, and returns true for the third, so the result is also "T". If the first helper returns "T" instead, both versions return it and neither asks the second or third plug-in for a helper.

For the acknowledgement, suppose three helpers answer std::nullopt, true and false. Today the first two are passed over and the third makes the function return false. In the new version value_or(true) gives true, true and false, so accepted is false when the walk ends. If the only helper answers std::nullopt, accepted stays true and the function returns true, as it does now. When the first helper says false, both versions stop there without making a second helper.

Lifetimes do not change either. Each helper is held by a local shared pointer while the callable runs and is released before the next one is made, as in the present loops. The callables receive a reference and do not store it. Passing `*this` as a const reference is enough, because the walk only reads the plug-ins, the URL and the options, while the helper it creates is not const and can still be written to.

KRAggregationPlugin builds this class through initWithPlugins, and neither that function nor any signature is touched, so callers should notice nothing. Tests should pin the things a shared walk could break everywhere at once: the order of calls, the skip of a plug-in without a helper in the middle of the list, and the absence of any helperForURL call after a lookup has succeeded. A null-marker metadata value ending the lookup, and an acknowledgement over an empty list giving true, are the two edge results I would also check.

@@ -3,11 +3,64 @@
  * and options every time one is needed. Lookups stop at the first usable answer, while writes and
  * cache deletion go to every helper. View controllers are requested asynchronously, one plug-in
  * after another, with the completion carried along the chain. A plug-in that makes no helper is
- * skipped throughout.
+ * skipped throughout. The operations that answer at once share one walk over the plug-ins; the view
+ * controller search has its own, because its next step waits for a completion.
  */
 #include "framework/Kestrun/Core/KRAggregationhelper.h"
 
 #include "platform/dispatch/Queue.h"
+
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// The walk shared by the operations that answer at once. Each plug-in is asked for a helper only when
+// its turn comes, and one that makes none is passed over. visit returns true to end the walk; the
+// plug-ins after that one are then not asked for a helper.
+template <typename Visit>
+void visitHelpers(const KRAggregationhelper& aggregation, Visit&& visit)
+{
+    for (const auto& plugin : aggregation.plugins()) {
+        auto helper = plugin->helperForURL(aggregation.url(), aggregation.options());
+        if (helper && visit(*helper))
+            return;
+    }
+}
+
+template <typename Action>
+void forEachHelper(const KRAggregationhelper& aggregation, Action&& action)
+{
+    visitHelpers(aggregation, [&](KRHelper& helper) {
+        action(helper);
+        return false;
+    });
+}
+
+// A pointer is usable when it is not null, a value when it is not None. The null marker is therefore a
+// usable value: the helper has something for the key, namely null.
+template <typename Answer>
+bool isUsable(const Answer& answer)
+{
+    if constexpr (std::is_same_v<Answer, pf::Value>)
+        return !answer.isNone();
+    else
+        return static_cast<bool>(answer);
+}
+
+// The first usable answer that ask gets from a helper; null or None when there is none.
+template <typename Ask>
+auto firstAnswer(const KRAggregationhelper& aggregation, Ask&& ask)
+{
+    std::invoke_result_t<Ask&, KRHelper&> answer {};
+    visitHelpers(aggregation, [&](KRHelper& helper) {
+        answer = ask(helper);
+        return isUsable(answer);
+    });
+    return answer;
+}
+
+} // namespace
 
 std::shared_ptr<KRAggregationhelper> KRAggregationhelper::initWithPlugins(
     std::vector<std::shared_ptr<KRPlugin>> plugins, const pf::URL& url, const pf::Dictionary& options)
@@ -19,6 +72,7 @@
     return helper;
 }
 
+// For the view controller search, which takes one plug-in at a time; the others use visitHelpers.
 // The index must be below m_plugins.size(); it is not checked here. The result may be null, which
 // callers have to test.
 std::shared_ptr<KRHelper> KRAggregationhelper::helperAt(size_t index) const
@@ -28,70 +82,43 @@
 
 std::shared_ptr<pf::Image> KRAggregationhelper::helperCoverImage()
 {
-    for (size_t index = 0; index < m_plugins.size(); ++index) {
-        if (auto helper = helperAt(index)) {
-            if (auto image = helper->helperCoverImage())
-                return image;
-        }
-    }
-    return nullptr;
+    return firstAnswer(*this, [](KRHelper& helper) { return helper.helperCoverImage(); });
 }
 
 pf::Value KRAggregationhelper::helperMetadataForKey(const pf::String& key)
 {
-    for (size_t index = 0; index < m_plugins.size(); ++index) {
-        if (auto helper = helperAt(index)) {
-            pf::Value value = helper->helperMetadataForKey(key);
-            if (!value.isNone())
-                return value;
-        }
-    }
-    return pf::Value();
+    return firstAnswer(*this, [&](KRHelper& helper) { return helper.helperMetadataForKey(key); });
 }
 
 void KRAggregationhelper::setMetadata(const pf::Value& value, const pf::String& key)
 {
-    for (size_t index = 0; index < m_plugins.size(); ++index) {
-        if (auto helper = helperAt(index))
-            helper->setMetadata(value, key);
-    }
+    forEachHelper(*this, [&](KRHelper& helper) { helper.setMetadata(value, key); });
 }
 
 void KRAggregationhelper::helperDeletePersistentCache()
 {
-    for (size_t index = 0; index < m_plugins.size(); ++index) {
-        if (auto helper = helperAt(index))
-            helper->helperDeletePersistentCache();
-    }
+    forEachHelper(*this, [](KRHelper& helper) { helper.helperDeletePersistentCache(); });
 }
 
 std::shared_ptr<KRAnnotationProvider> KRAggregationhelper::annotationProvider()
 {
-    for (size_t index = 0; index < m_plugins.size(); ++index) {
-        if (auto helper = helperAt(index)) {
-            if (auto provider = helper->annotationProvider())
-                return provider;
-        }
-    }
-    return nullptr;
+    return firstAnswer(*this, [](KRHelper& helper) { return helper.annotationProvider(); });
 }
 
 std::optional<bool> KRAggregationhelper::acknowledgeAnnotationProvider(
     const std::shared_ptr<KRAnnotationProvider>& provider, bool willMergeAnnotationsWithAssertVersionMismatch,
     const pf::String& assetID, const pf::URL& assetURL)
 {
-    for (size_t index = 0; index < m_plugins.size(); ++index) {
-        auto helper = helperAt(index);
-        if (!helper)
-            continue;
-        auto answer = helper->acknowledgeAnnotationProvider(
+    // Only an explicit false ends the walk. A missing answer counts as true, so with no helpers, or
+    // none that answers, the result is true.
+    bool accepted = true;
+    visitHelpers(*this, [&](KRHelper& helper) {
+        auto answer = helper.acknowledgeAnnotationProvider(
             provider, willMergeAnnotationsWithAssertVersionMismatch, assetID, assetURL);
-        // Only an explicit false ends the loop. A missing answer is passed over, so with no
-        // helpers, or none that answers, the result is true.
-        if (answer && !*answer)
-            return false;
-    }
-    return true;
+        accepted = answer.value_or(true);
+        return !accepted;
+    });
+    return accepted;
 }
 
 void KRAggregationhelper::helperViewControllerWithCompletion(KRViewControllerCompletion completion)
